`FragmentedNvram` rejects a setup only for having too many images or for empty size or gap lists. Other unusable setups yield a broken layout, and the test fails far from its cause, or `free_bytes` is nonsense. It should stop with a message naming the fault when:

- the base lies inside the header
- the NVRAM size does not fit the size word
- the boot code is not whole words
- an image size does not fit a directory entry
- a type repeats or is 8, the end marker
- the boot code or an image ends beyond the NVRAM

Usable setups must give the same layout as today.

`FragmentedNvram` takes a `FragmentSetup` and lays out the boot code and up to eight images with gaps between them. Before it starts, it tests three things: `s.types.size() > 8`, `s.sizes.empty()` and `s.gaps.empty()`. If any of them holds, it prints one line to `std::cerr` and calls `std::abort()`. Everything else about the setup is taken on trust, although the comments in the function already name several conditions that the caller has to meet.

Those comments are the best evidence of the need. One says that types should differ, because the maps keep the last image of a type while the checker looks at the first. Another says that a base below 0x200 would cut the header short. A third says that the layout must fit in `nvram_size`, as the subtraction for `free_bytes` is unsigned. Each of these is a rule that the code states and does not enforce.

The overfull case shows the cost. Take the default setup with `nvram_size` set to 0x2000. The boot code runs from 0x28C to 0x68C and the first image starts at 0x78C. With images of 0x800 bytes and gaps of 0x100, the third image, in slot 2, ends at 0x218C, which is already beyond 0x2000. Today nothing objects, and `free_bytes` becomes 0x2000 - 0x28C - 0x2C00, which wraps to 0xFFFFF174.

A test that compares free space against that number fails in a confusing way, or passes for the wrong reason. With the new test of the setup, the same input stops with "sim: image 2 ends at 0x218c, beyond the NVRAM size 0x2000". The author then sees at once which number to change, before any code under test has run.

The low base is similar. With `image_base` at 0x100, `out.image.resize(s.image_base, 0)` shortens the 512-byte header to 256 bytes, and the boot code then goes where the rest of the header was. Under the new lines this setup is refused, and the message gives both the base 0x100 and the header size 0x200. A base of exactly 0x200 stays valid, because the comparison is strictly less than `kLegacyHeaderSize`.

I put the rules into one function, `FragmentProblem`, which returns the first fault as text, or an empty string for a usable setup. `FragmentedNvram` prints that text behind the usual "sim: " prefix and aborts. Stopping the process suits this builder because it already does so for its existing check: a bad setup is a mistake in the test, and `LegacyLayout` has no field that could carry an error back.

I considered checking each value at the point where the layout loop uses it. That would need fewer lines of its own, but it would spread the rules through code that is also writing bytes, and some faults would only surface after half the image exists. With all the rules in front, the layout code can rely on them, and a reader finds the full contract in one place.

I also considered repairing the input, for instance by rounding sizes up or moving a low base to 0x200. That would hide the mistake, and the test would run on a layout other than the one it asked for. The positions matter to tests of directory writes, so a silent shift of even two bytes is worse than a refusal.

The size rules follow from the stored formats. The NVRAM size goes into a word that counts KiB in 16 bits, so a size must be a whole number of KiB and at most 0xFFFF of them. The boot code length is stored in 4-byte words, so it must be a multiple of 4. A boot code of zero bytes remains allowed, since it is a sensible way to ask for no boot code at all.

An image size must be nonzero, a multiple of 4 and at most 0x3FFFFF words, because a directory entry holds the length in 22 bits and a length of 0 marks a free slot. With a size of 0x802, the builder today creates 0x802 bytes of data, while the entry records whole words and probably ends up two bytes longer. The checker would then blame the image. The new lines report that image 0 has 0x802 bytes, which no directory entry can record.

Type 8 needs its own rule. An entry of that type is an end marker and not an image, so a layout that contains one cannot satisfy the expectation built from it. I do not refuse type 16 in the same way. The pattern bytes are no valid extended directory, but a test may reasonably reserve the space here and write a real directory over it afterwards, so a refusal could reject legitimate use.

The end position is summed in 64 bits, so very large sizes or gaps cannot wrap round and look small. The comparison is `at > s.nvram_size`, so an image that ends exactly at the NVRAM size passes. The gap behind the last image is deliberately left out of the test: it holds no image, it does not count in `used`, and refusing it could reject a setup that works today. A gap before a later image does count, since it moves that image.

The rules and the layout loop must agree on which size and gap belong to a slot. Both lists repeat their last value, and today the loop spells that out twice with `std::min`. A small helper, `Repeated`, gives both places the same answer: sizes {0x800, 0x400} still give 0x800, 0x400 and 0x400 for three types. Surplus sizes that no slot uses are not examined, because they have no effect on the layout. The comments that warn about unchecked conditions also have to change, as they would otherwise be out of date.

For tests, I would pin one death case per rule and match on the message, and keep the existing message for more than eight types or empty lists word for word. The boundary deserves its own case: with `nvram_size` 0x2000 and a single image of 0x1874 bytes at 0x78C, the image ends exactly at 0x2000, and `free_bytes` must be 0x100, which is the gap behind the boot code. The default setup must still report 0x1D174. Existing callers, such as the compaction benchmark that passes its own flash size, should be unaffected as long as their layouts fit, which I still have to check by building and running them.

@@ -14,8 +14,9 @@
 // image bytes first, then the directory entry that points at them, and then reseal the checksums
 // over what changed, so an image is consistent after each public builder call. The checker reads
 // the header, gathers the extents in use from the boot code and both directories, and tests them
-// for bounds, overlap and content. The fragmented builder places images with a moving offset and
-// records the layout, which its expect() turns into input for the checker.
+// for bounds, overlap and content. The fragmented builder refuses a setup that cannot be laid out,
+// then places images with a moving offset and records the layout, which its expect() turns into
+// input for the checker.
 void PutBe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -396,18 +397,77 @@
 
 // ---- Fragmented image areas ------------------------------------------------------------------
 
+namespace {
+
+// The value for slot i of a list whose last value repeats: {0x800, 0x400} gives 0x800, 0x400,
+// 0x400 for three slots. The list must not be empty.
+std::uint32_t Repeated(const std::vector<std::uint32_t>& values, std::size_t i) {
+    return values[std::min(i, values.size() - 1)];
+}
+
+// The first reason why a setup cannot be laid out, or an empty string when it can. A setup that
+// passes gives a layout whose directory entries record each image at its full length.
+std::string FragmentProblem(const FragmentSetup& s) {
+    if (s.types.size() > 8 || s.sizes.empty() || s.gaps.empty()) {
+        return "a fragmented NVRAM of eight images at most, with sizes and gaps";
+    }
+    // The size word of the header counts KiB in 16 bits.
+    if (s.nvram_size % 1024 != 0 || s.nvram_size / 1024 > 0xFFFF) {
+        return Fmt("the size word cannot hold an NVRAM size of 0x%lx bytes", s.nvram_size);
+    }
+    if (s.image_base < kLegacyHeaderSize) {
+        return Fmt("the image base 0x%lx lies inside the header of 0x%lx bytes", s.image_base,
+                   kLegacyHeaderSize);
+    }
+    // No boot code at all is fine; its length is then 0 words.
+    if (s.boot_code % 4 != 0) {
+        return Fmt("a boot code of 0x%lx bytes is not whole words", s.boot_code);
+    }
+    // 64 bits wide, so that large sizes and gaps cannot wrap around and seem to fit.
+    std::uint64_t at = std::uint64_t{s.image_base} + s.boot_code;
+    if (at > s.nvram_size) {
+        return Fmt("the boot code ends at 0x%lx, beyond the NVRAM size 0x%lx", at, s.nvram_size);
+    }
+    at += s.first_gap;
+    for (std::size_t i = 0; i < s.types.size(); ++i) {
+        // The checker takes an entry of type 8 for the end of the image area, not for an image.
+        if (s.types[i] == 8) return Fmt("image %lu has type 8, the end marker", i);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (s.types[k] == s.types[i]) {
+                return Fmt("images %lu and %lu both have type %lu", k, i, s.types[i]);
+            }
+        }
+        // An entry counts words in 22 bits, and a count of 0 marks a free slot.
+        const std::uint32_t bytes = Repeated(s.sizes, i);
+        if (bytes == 0 || bytes % 4 != 0 || bytes / 4 > 0x3FFFFF) {
+            return Fmt("image %lu has 0x%lx bytes, which no directory entry can record", i, bytes);
+        }
+        at += bytes;
+        if (at > s.nvram_size) {
+            return Fmt("image %lu ends at 0x%lx, beyond the NVRAM size 0x%lx", i, at, s.nvram_size);
+        }
+        // The gap behind the last image is not tested, as no image follows it.
+        at += Repeated(s.gaps, i);
+    }
+    return {};
+}
+
+}  // namespace
+
 NvramExpect LegacyLayout::expect() const {
     // The boot code is set even when it is empty; absent stays empty, so no type is ruled out.
     return {.image_base = image_base, .pages_264 = pages_264, .boot_code = boot_code, .images = images};
 }
 
 // Lays the area out with the cursor at. By default the boot code takes 0x28C to 0x68C, the first
-// image starts at 0x78C and the next at 0x108C. Types should differ, because the maps keep the
+// image starts at 0x78C and the next at 0x108C. Types must differ, because the maps keep the
 // last image of a type while the checker looks at the first. The result is not filled up to
 // nvram_size, which the checker compares with the length it is given.
 LegacyLayout FragmentedNvram(const FragmentSetup& s) {
-    if (s.types.size() > 8 || s.sizes.empty() || s.gaps.empty()) {
-        std::cerr << "sim: a fragmented NVRAM of eight images at most, with sizes and gaps\n";
+    // A setup that cannot be laid out is a mistake in the test itself, so the process stops.
+    const std::string problem = FragmentProblem(s);
+    if (!problem.empty()) {
+        std::cerr << "sim: " << problem << "\n";
         std::abort();
     }
     LegacyLayout out;
@@ -416,8 +476,8 @@
     LegacyHeaderSetup header;
     header.nvram_size = s.nvram_size;
     out.image = LegacyNvramHeader(header);
-    // The bytes between the header and the base are zero, not erased. A base below 0x200 would cut
-    // the header short.
+    // The bytes between the header and the base are zero, not erased. The base is 0x200 or more
+    // here, so the header keeps its full length.
     out.image.resize(s.image_base, 0);
 
     std::uint32_t at = s.image_base;
@@ -434,10 +494,9 @@
     at += s.first_gap;
     std::uint32_t used = s.boot_code;
     for (std::size_t i = 0; i < s.types.size(); ++i) {
-        // The last size repeats: sizes {0x800, 0x400} with three types give 0x800, 0x400, 0x400.
-        // Gaps work the same way.
-        const std::uint32_t bytes = s.sizes[std::min(i, s.sizes.size() - 1)];
-        const std::uint32_t gap = s.gaps[std::min(i, s.gaps.size() - 1)];
+        // The same values that FragmentProblem tested, so bytes is a whole number of words.
+        const std::uint32_t bytes = Repeated(s.sizes, i);
+        const std::uint32_t gap = Repeated(s.gaps, i);
         std::vector<std::uint8_t> data(bytes);
         // The slot number shifts the pattern, so images start with 1, 38, 75 and so on, and
         // swapped images do not compare equal.
@@ -454,7 +513,7 @@
     // call has repaired the bootstrap checksum.
     SealLegacyHeader(out.image);
     // Counts the gaps as well as the tail: by default 0x20000 - 0x28C - 0x2C00 = 0x1D174. The
-    // layout must fit in nvram_size, as the subtraction is unsigned.
+    // boot code and the images end within nvram_size, so the unsigned subtraction cannot wrap.
     out.free_bytes = s.nvram_size - s.image_base - used;
     return out;
 }
